The drawer link tests check that a drawer sharing the printer's device sees the drawer state through the printer's link, but they don't check the printer condition reported alongside it. If a cover-open or paper-out report stopped reaching the drawer, or got mixed up with the drawer state, these tests would not notice. Please cover the shared view while the printer's cover is opened and closed and its paper runs out and is replaced, with the drawer opening and closing during those faults. The existing wait for the drawer state should also fail cleanly if the printer is no longer shared.

SharingPrinter() gives a drawer link a snapshot of the printer link on the same device. That snapshot has a condition field, documented as the printer link's GetPrinterStatus without its side effects, and a drawer_state field that the printer's monitor maintains. The present test opens the virtual drawer and polls until drawer_state becomes 1. That is the only value the test waits for the monitor to deliver, and nothing around it looks at condition.

This matters because the two values come from the same source. On the serial interface, the first byte of a status block carries both the pin-3 level and the offline bit, together with the cover or paper fault. A mistake in how a block is split into fields could therefore leave the drawer state right on a healthy printer and wrong during a fault, or the other way round. A test that only opens the drawer on a healthy printer passes in the first case.

The monitor runs on its own schedule, so every new expectation has to be polled for, as the present loop already does for the drawer. Copying that loop for each state would repeat the deadline arithmetic many times. I prefer one fixture member, WaitForShared, which takes a predicate over the snapshot and returns the last reading. It keeps the present 5000 ms limit and 50 ms pause. A predicate suits this better than a pair of expected values, because the existing test cares only about drawer_state and should not start depending on condition as well.

The present loop also has a weakness of its own. It dereferences the result of SharingPrinter() on each pass without looking at it, although the function returns an empty optional when no printer link shares the device. If sharing broke while the loop ran, the test would read an empty optional instead of reporting a failure. The helper stops as soon as the optional is empty and hands it back, so the caller can use ASSERT_TRUE on it before reading any field. Returning the reading also means the value that ended the wait is the one being checked, whereas the present code takes a fresh snapshot for its EXPECT_EQ.

For the new case I change one thing at a time and wait for the pair of values after each step. With the default pin-3 setting, an open drawer reads as 1. A healthy printer with a closed drawer gives condition 0 and drawer_state 0. Opening the cover should give 201 and 0, and opening the drawer while the cover is still open should give 201 and 1. Closing the cover gives 0 and 1. Running out of paper gives 203 and 1, closing the drawer then gives 203 and 0, and new paper brings back 0 and 0. Under the present lines, a snapshot that stayed at condition 0 through all of this would go unnoticed. With the new case, the cover step would time out and report 0 where it expects 201.

I don't combine an open cover with missing paper. The port's documentation puts cover open before paper empty, so the condition would stay 201 when the paper ran out. A wait for 201 would then succeed at once, without showing that the second block had arrived. I also leave recent_error out of the checks, because it is tied to status calls and a recovery delay, and this case is about the condition and the drawer.

The first step can be satisfied by the values the link starts with, so it serves as a baseline and proves little about the monitor. Each later step changes at least one of the two values, so it can only pass once the monitor has applied a newer block. Because the checks sit in one local lambda, a failure would point at the same lines for every step. Each step therefore carries a short name through SCOPED_TRACE, so the output says which state was expected.

The helper's return type names std::optional, so the file should include that header directly. The existing drawer check keeps its expected value of 1 and its time limit. The only cost is running time: each step normally ends when the monitor catches up, and only a failing step uses the full five seconds.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/event.h"
 #include "printer_port.h"
@@ -49,6 +50,18 @@
     if (!link.OpenPort(attachment_->LinkPath(), 6, 0, 1)) return -1;
     return link.ConnectPrinter(1000);
   }
+  // What the drawer sees of the printer, read until `seen` accepts it, for at most five
+  // seconds: the last reading, or nothing once no printer shares the device.
+  template <typename Seen>
+  std::optional<CPrinterPort::SharedPrinter> WaitForShared(Seen seen) {
+    const uint64_t deadline = platform::TickCountMs() + 5000;
+    auto shared = drawer_link_.SharingPrinter();
+    while (shared && !seen(*shared) && platform::TickCountMs() < deadline) {
+      platform::SleepMs(50);
+      shared = drawer_link_.SharingPrinter();
+    }
+    return shared;
+  }
   std::string dir_;
   vdev::VirtualPrinter virtual_printer_;
   std::unique_ptr<vdev::PtyAttachment> attachment_;
@@ -75,10 +88,9 @@
   EXPECT_TRUE(shared->output_pending);
   EXPECT_EQ(shared->last_output_ms, 1234u);
   virtual_printer_.SetDrawerOpen(true);
-  const uint64_t deadline = platform::TickCountMs() + 5000;
-  while (drawer_link_.SharingPrinter()->drawer_state != 1 && platform::TickCountMs() < deadline)
-    platform::SleepMs(50);
-  EXPECT_EQ(drawer_link_.SharingPrinter()->drawer_state, 1);  // pin 3 low: open
+  shared = WaitForShared([](const auto& printer) { return printer.drawer_state == 1; });
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->drawer_state, 1);  // pin 3 low: open
 
   // A second drawer cannot join; the printer can leave and the drawer keeps the handle.
   CPrinterPort second;
@@ -105,6 +117,33 @@
   EXPECT_EQ(printer_link_.Drawer(), &drawer_);
   EXPECT_EQ(drawer_link_.Printer(), &printer_);
   ASSERT_TRUE(drawer_link_.SharingPrinter());
+}
+
+TEST_F(DrawerLinkTest, TheDrawerSeesThePrintersConditionBesideItsOwnState) {
+  ASSERT_EQ(OpenAndConnect(printer_link_), kPortReady);
+  ASSERT_EQ(OpenAndConnect(drawer_link_), kPortReady);
+  const auto expect_shared = [this](const char* step, int condition, int drawer_state) {
+    SCOPED_TRACE(step);
+    const auto shared = WaitForShared([&](const auto& printer) {
+      return printer.condition == condition && printer.drawer_state == drawer_state;
+    });
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->condition, condition);
+    EXPECT_EQ(shared->drawer_state, drawer_state);
+  };
+  expect_shared("ready", kPortReady, 0);
+  virtual_printer_.SetCoverOpen(true);
+  expect_shared("cover open", kPortCoverOpen, 0);
+  virtual_printer_.SetDrawerOpen(true);
+  expect_shared("cover and drawer open", kPortCoverOpen, 1);
+  virtual_printer_.SetCoverOpen(false);
+  expect_shared("cover closed", kPortReady, 1);
+  virtual_printer_.SetPaperOut(true);
+  expect_shared("paper out", kPortPaperEmpty, 1);
+  virtual_printer_.SetDrawerOpen(false);
+  expect_shared("paper out, drawer closed", kPortPaperEmpty, 0);
+  virtual_printer_.SetPaperOut(false);
+  expect_shared("paper in", kPortReady, 0);
 }
 
 TEST_F(DrawerLinkTest, ADrawerAloneReadsPinThreeWithEitherLevelAlsoWhileOffline) {
